When a round-trip test of the RTF writer fails, the message hardly helps. The described documents and the written bytes are compared as whole QString and QByteArray values, and googletest prints only their first elements. A kept raw group is also compared by its length alone, so altered content of the same length passes that comparison. A failed round trip should name the paragraph and run that differ and show both sides around the first difference, and raw groups should be compared by content. The test for a picture after a damaged group should also require stable bytes on rewriting.

The round-trip tests here share one pattern. They write a document, read it back with readRtf, in two tests compare the two documents through describe, and often write the reread document again to compare the bytes. describe returns one QString for the whole document, so EXPECT_EQ compares two long strings, and the byte check compares two whole QByteArray values. The pass or fail decision is mostly sound, but a failure says almost nothing about its cause.

The cause is how googletest prints these types. QString and QByteArray have iterators, so it treats them as containers and prints at most 32 elements, each as a separate item. A QChar has no printer of its own, so it comes out as raw bytes. The header tests/richtext/support.h adds a printer for QColor only, so nothing improves this for strings.

A concrete value shows how little that is. Take a first paragraph with li 720, fi -360, ri 240, sb 100, sa 200, sl 300, slMultiple false, alignment 3 and no list. describe turns it into "[720 -360 240 100 200 300 0 a3 ]", which is exactly 32 characters. The printed part therefore ends where the first run begins, and a lost bold or a wrong charset in any run cannot appear in the message. The byte comparison has the same flaw, because the first 32 bytes of the RTF belong to the header and are usually the same on both sides.

There is also a gap in what describe compares. For an image it prints the size of RawGroupProperty, not its bytes. Two groups such as {\pict 0102} and {\pict 0103} both become "<img 0x0 raw12 obj0>" when the format has no width or height, so the comparison calls them equal. A metafile or object that came back with altered data of the same length would pass unnoticed at that point.

I want describe to return a QStringList with one entry per paragraph and one per run, each beginning with its place, such as "paragraph 1: " or "paragraph 1 run 0: ". Most of the existing format strings can stay, since they already carry the right properties. Only the joining into one string has to go. The list then gives the comparison a natural unit to report.

The obvious alternative is a PrintTo overload for QString and QByteArray in the shared header. That would print the full values, but two complete RTF documents in a message still leave the reader to find the one differing byte. It would also affect other tests that include that header. Functions returning testing::AssertionResult keep the change local and can say where the difference is, so I prefer them.

The basic piece is sameBytes. It succeeds when both arrays are equal. Otherwise it finds the first mismatch with std::mismatch and shows up to 120 bytes of each side, starting 40 bytes before that position or at the beginning. Using the same starting point for both sides keeps the two excerpts aligned. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so that case needs no special handling.

Text needs one more step before it can be shown. The runs contain no-break spaces, soft hyphens, Cyrillic letters that look like Latin ones, and characters outside the basic plane. A helper called readable keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as a backslash, u and four hexadecimal digits. For example, 1, U+00A0, 2 becomes 1\u00a02. Because the backslash is escaped too, two different texts never look alike. The result is pure ASCII, so cutting an excerpt cannot split a character.

sameDocument walks the two lists together. It uses value(i), which gives an empty string past the end of the shorter list, and since an entry is never empty, a missing or extra part counts as a difference. The place comes from the expected entry when there is one, otherwise from the actual entry. With "one\ntwo" expected and "one\nTwo" found, the message begins with "paragraph 1 run 0". With a third paragraph on either side only, it begins with "paragraph 2".

For images, describe now puts the raw group itself, passed through readable, into the entry. The two groups above then differ in their last digit and the comparison fails. I expect the Windows fixture to meet the stricter check, because its lengths already agree and rtfwriter.h says that metafiles and objects are written back as they came. In both formats the free text is the last argument, so a percent sign in it cannot disturb the arg calls that come before.

The repeated sequence of reading, checking for damage and writing again goes into expectStable. It fills the caller's document, so a test can still compare labels or text afterwards. When the reader reports damage, the message holds the problem and the first 1000 bytes of the RTF. A failure inside a helper reports the helper's line, so each loop that calls it sets a SCOPED_TRACE naming the code page, the input or the side of the number that holds the text.

One test gains a check from this. The test for a picture after a damaged group only requires that the written RTF reads without damage. With expectStable it also requires the same bytes on a second write. The header of the writer promises exactly that for its own output, and the test with deeply nested damaged input already checks it for pictures that follow the same broken hexadecimal character. I therefore expect it to hold here as well.

The existing checks stay. The rich document is still compared under code pages 1252 and 1251, and the lists under 1252 and 932, with labels, text and bytes. For labels and document text I use sameText, which applies readable to both sides before sameBytes. The list label check keeps printing the written RTF. The comment at the top of the file says that describe produces one string, so it has to be corrected too.

Since two round-trip tests now depend on sameDocument, it needs a test of its own. A comparison that always succeeded would silently weaken both of them. The test should show that a document equals itself, that a changed run, an extra paragraph and a missing paragraph are each named by their place, and that two raw groups of equal length but different content are told apart. It builds its documents with setPlainText and insertImage only, so it does not depend on the reader or the writer.

@@ -1,10 +1,11 @@
 /*
  * Tests writeRtf by building QTextDocuments through Qt calls, or by reading fixtures, then writing
  * RTF and reading it back with readRtf. describe turns each paragraph's twips, alignment and list
- * membership, and each run's font, charset, size, styles, colours, images and text, into one
- * string, so a round trip is checked by comparing two such strings. Many tests also require that
- * writing the reread document gives the same bytes again. The write helper sets the code page per
- * call, 1252 unless given.
+ * membership, and each run's font, charset, size, styles, colours, images and text, into one entry
+ * of a list. sameDocument compares two such lists and names the first paragraph or run that
+ * differs. expectStable requires that our own output reads without damage and that writing the
+ * reread document gives the same bytes again. The write helper sets the code page per call, 1252
+ * unless given.
  */
 #include "support.h"
 
@@ -19,7 +20,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform::richtext;
 
@@ -33,16 +37,55 @@
     return writeRtf(&doc, o);
 }
 
-// What a run looks like to the windows, for comparing documents.
-QString describe(const QTextDocument &doc)
-{
-    // A paragraph prints its seven twips values, slMultiple, its alignment as an integer and
-    // "bullet" when it is in a list. Each fragment prints either its image size, raw-group length
-    // and object flag, or its character format and text.
+// Printable ASCII as it is; any other character, and the backslash, as a backslash, u and four
+// hexadecimal digits. Different texts therefore never look alike in a message.
+QString readable(const QString &text)
+{
     QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Success when both are equal, else a failure that shows both around the first difference;
+// googletest itself prints only the first 32 elements of a QByteArray or a QString.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure()
+           << "first difference at " << at << "\n  actual:   "
+           << actual.mid(from, 120).toStdString() << "\n  expected: "
+           << expected.mid(from, 120).toStdString();
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return sameBytes(readable(actual).toUtf8(), readable(expected).toUtf8());
+}
+
+// What the paragraphs and runs look like to the windows, for comparing documents: one entry for
+// each, which begins with its place and a colon.
+QStringList describe(const QTextDocument &doc)
+{
+    // A paragraph prints its twips values, slMultiple, its alignment as an integer and "bullet"
+    // when it is in a list. Each fragment prints either its image size, object flag and raw group,
+    // or its character format and text.
+    QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString paragraph = QStringLiteral("paragraph %1").arg(b.blockNumber());
         const ParagraphTwips t = paragraphTwips(b.blockFormat());
-        out += QStringLiteral("[%1 %2 %3 %4 %5 %6 %7 a%8 %9]")
+        out += paragraph +
+               QStringLiteral(": [%1 %2 %3 %4 %5 %6 %7 a%8 %9]")
                    .arg(t.li)
                    .arg(t.fi)
                    .arg(t.ri)
@@ -52,24 +95,29 @@
                    .arg(t.slMultiple)
                    .arg(int(alignmentOf(b.blockFormat().alignment())))
                    .arg(b.textList() ? "bullet" : "");
+        int run = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString place = paragraph + QStringLiteral(" run %1: ").arg(run++);
             const QTextCharFormat f = it.fragment().charFormat();
-            // The raw group is compared by its byte count, which is 0 when no group was kept, so a
-            // kept group must survive at its full length.
+            // The raw group is compared by its content, which is empty when no group was kept, so
+            // a kept group must survive byte for byte.
             if (f.isImageFormat()) {
                 const QTextImageFormat i = f.toImageFormat();
-                out += QStringLiteral("<img %1x%2 raw%3 obj%4>")
+                const QByteArray raw = i.property(RawGroupProperty).toByteArray();
+                out += place +
+                       QStringLiteral("<img %1x%2 obj%3 raw%4>")
                            .arg(i.width())
                            .arg(i.height())
-                           .arg(i.property(RawGroupProperty).toByteArray().size())
-                           .arg(i.boolProperty(ObjectProperty));
+                           .arg(i.boolProperty(ObjectProperty))
+                           .arg(readable(QString::fromLatin1(raw)));
                 continue;
             }
             // A missing brush prints "auto", so an unset colour and an explicit black compare as
             // different.
             out +=
+                place +
                 QStringLiteral("{%1 %2 %3 b%4 i%5 u%6 s%7 v%8 fg%9 bg%10 '%11'}")
-                    .arg(fontFamilyOf(f))
+                    .arg(readable(fontFamilyOf(f)))
                     .arg(f.intProperty(CharsetProperty))
                     .arg(f.fontPointSize())
                     .arg(f.fontWeight() >= QFont::DemiBold)
@@ -81,10 +129,38 @@
                                                                      : QStringLiteral("auto"))
                     .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name()
                                                                      : QStringLiteral("auto"))
-                    .arg(it.fragment().text());
+                    .arg(readable(it.fragment().text()));
         }
     }
     return out;
+}
+
+// Success when both documents look the same, else a failure that begins with the place of the
+// first paragraph or run that differs.
+testing::AssertionResult sameDocument(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QStringList a = describe(actual);
+    const QStringList e = describe(expected);
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+        // Past the end of the shorter list value gives an empty entry, which no part has.
+        const testing::AssertionResult same =
+            sameBytes(a.value(i).toUtf8(), e.value(i).toUtf8());
+        if (!same) {
+            const QString place = (i < e.size() ? e : a)[i].section(QLatin1Char(':'), 0, 0);
+            return testing::AssertionFailure() << place.toStdString() << ", " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads our own output into back: the reader must find no damage in it, and writing what was read
+// must give the same bytes again.
+void expectStable(const QByteArray &written, QTextDocument &back, int codePage = 1252)
+{
+    const RtfReadResult r = readRtf(written, &back);
+    EXPECT_FALSE(r.damaged) << r.problem.toStdString() << "\n"
+                            << written.left(1000).toStdString();
+    EXPECT_TRUE(sameBytes(write(back, codePage), written));
 }
 
 // A document with every property the writer keeps, built through Qt as the rich edit does.
@@ -227,7 +303,7 @@
         QTextDocument back;
         readRtf(rtf, &back);
         // Each case must also read back to exactly the text that was written.
-        EXPECT_EQ(documentText(&back), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(sameText(documentText(&back), QString::fromUtf8(c.text))) << c.text;
     }
 }
 
@@ -236,14 +312,37 @@
     QTextDocument doc;
     buildRichDocument(doc);
     for (int codePage : {1252, 1251}) {
-        const QByteArray first = write(doc, codePage);
-        QTextDocument back;
-        const RtfReadResult r = readRtf(first, &back);
-        EXPECT_FALSE(r.damaged) << r.problem.toStdString();
-        EXPECT_EQ(describe(back), describe(doc)) << codePage;
-        // Our own output read back writes the same bytes again.
-        EXPECT_EQ(write(back, codePage), first) << codePage;
-    }
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        QTextDocument back;
+        expectStable(write(doc, codePage), back, codePage);
+        EXPECT_TRUE(sameDocument(back, doc));
+    }
+}
+
+// The round trips rest on sameDocument, so it must see a difference and name the part that has it.
+TEST(RtfWriter, AComparisonNamesTheFirstPartThatDiffers)
+{
+    const auto place = [](const QTextDocument &actual, const QTextDocument &expected) {
+        const std::string message = sameDocument(actual, expected).message();
+        return message.substr(0, message.find(','));
+    };
+    QTextDocument doc, changed, longer;
+    doc.setPlainText("one\ntwo");
+    changed.setPlainText("one\nTwo");
+    longer.setPlainText("one\ntwo\nthree");
+    EXPECT_TRUE(sameDocument(doc, doc));
+    EXPECT_EQ(place(changed, doc), "paragraph 1 run 0");
+    EXPECT_EQ(place(longer, doc), "paragraph 2");
+    EXPECT_EQ(place(doc, longer), "paragraph 2");
+    // Two raw groups of the same length that differ in one digit.
+    QTextDocument kept, altered;
+    for (const auto &[target, group] :
+         {std::pair{&kept, "{\\pict 0102}"}, std::pair{&altered, "{\\pict 0103}"}}) {
+        QTextImageFormat image;
+        image.setProperty(RawGroupProperty, QByteArray(group));
+        QTextCursor(target).insertImage(image);
+    }
+    EXPECT_EQ(place(altered, kept), "paragraph 0 run 0");
 }
 
 // A number's text before or after it made only of control characters, which are never
@@ -259,10 +358,9 @@
         addToList(c, nullptr,
                   ListStyle{QTextListFormat::ListDecimal, QString::fromLatin1(prefix),
                             QString::fromLatin1(suffix)});
-        const QByteArray first = write(doc);
-        QTextDocument back;
-        EXPECT_FALSE(readRtf(first, &back).damaged);
-        EXPECT_EQ(write(back), first);
+        SCOPED_TRACE(*prefix ? "text before the number" : "text after the number");
+        QTextDocument back;
+        expectStable(write(doc), back);
     }
 }
 
@@ -277,10 +375,9 @@
     EXPECT_TRUE(first.contains("{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal600\\pichgoal600\r\n"
                                "0100090000032200000000000300000000000000}"));
     QTextDocument back;
-    EXPECT_FALSE(readRtf(first, &back).damaged);
-    EXPECT_EQ(describe(back), describe(doc));
-    EXPECT_EQ(documentText(&back), documentText(&doc));
-    EXPECT_EQ(write(back, 1251), first);
+    expectStable(first, back, 1251);
+    EXPECT_TRUE(sameDocument(back, doc));
+    EXPECT_TRUE(sameText(documentText(&back), documentText(&doc)));
 }
 
 TEST(RtfWriter, EmptyDocumentAndTrailingEmptyParagraphs)
@@ -304,11 +401,10 @@
     const QByteArray damaged = "{\\rtf1\\ansi {{x\\'zz}\\pict\\wmetafile8\\picw10\\pich10 0100}}";
     QTextDocument doc;
     EXPECT_TRUE(readRtf(damaged, &doc).damaged);
-    const QByteArray written = write(doc, 1252);
+    // Though the input was damaged, what the writer produces from it must read without damage and
+    // write the same bytes again.
     QTextDocument back;
-    const RtfReadResult r = readRtf(written, &back);
-    // Though the input was damaged, what the writer produces from it must read without damage.
-    EXPECT_FALSE(r.damaged) << r.problem.toStdString() << "\n" << written.toStdString();
+    expectStable(write(doc), back);
 }
 
 // Damaged input whose pictures sat at the nesting cap with deeper groups inside: a picture or
@@ -329,11 +425,9 @@
     for (const auto &[name, rtf] : inputs) {
         QTextDocument doc;
         readRtf(rtf, &doc);
-        const QByteArray written = write(doc);
-        QTextDocument back;
-        const RtfReadResult r = readRtf(written, &back);
-        EXPECT_FALSE(r.damaged) << name << ": " << r.problem.toStdString();
-        EXPECT_EQ(write(back), written) << name;
+        SCOPED_TRACE(name);
+        QTextDocument back;
+        expectStable(write(doc), back);
     }
 }
 
@@ -378,16 +472,15 @@
     // Paragraph 6 shows '-' because it is in no list, and the lower roman list shows its prefix
     // and suffix around i.
     const QString labels = QString::fromUtf8("•|•|◦|▪|1.|2.|-|3.|a)|b)|(I)|§ i°");
-    ASSERT_EQ(listLabels(doc), labels);
+    ASSERT_TRUE(sameText(listLabels(doc), labels));
     // Code page 932 is double-byte, so the written list labels and text must also come back under
     // it.
     for (int codePage : {1252, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         const QByteArray first = write(doc, codePage);
         QTextDocument back;
-        const RtfReadResult r = readRtf(first, &back);
-        EXPECT_FALSE(r.damaged) << r.problem.toStdString();
-        EXPECT_EQ(listLabels(back), labels) << first.toStdString();
-        EXPECT_EQ(documentText(&back), documentText(&doc));
-        EXPECT_EQ(write(back, codePage), first) << codePage;
-    }
-}
+        expectStable(first, back, codePage);
+        EXPECT_TRUE(sameText(listLabels(back), labels)) << first.toStdString();
+        EXPECT_TRUE(sameText(documentText(&back), documentText(&doc)));
+    }
+}
